Buffer sounds, play queues, streams and recorders are each put into the first free slot of their own table, but the search for that slot and the step that grows a full table are written out separately for each kind. The buffer sounds even grow their table by a different rule. Anyone changing how slots are given out has to keep these versions in agreement, including their iterator handling. Please have the slot rule stated once and used for all four kinds. The ids and recorder numbers that callers receive must stay exactly as they are.

Four functions each contain the same small algorithm. They run find_if for a null unique_ptr, extend the vector if there is none, store the new object through the iterator, and turn the iterator's distance from begin() into a number. For buffer sounds, queues and streams that number is added to kBufferSoundBase, kQueueBase or kStreamBase. For recorders it is used as it is. The rule that the lowest free slot wins therefore exists in four copies, and nothing but careful reading keeps them in step.

The copies have already drifted in one respect. Queues, streams and recorders add a single null slot with emplace at the end, while Audio_CreateBufferSound saves the old size, resizes by 16 and rebuilds the iterator from the saved index. That block needs a comment about iterator invalidation and a cast, and it gains very little from them. A std::vector already over-allocates when it grows through emplace, so adding one slot at a time does not mean one reallocation per sound, and the entries are only pointers.

I want one helper, PutInFreeSlot, that takes the table, the finished object and the base, and returns the id. It is the counterpart of the lookup that turns an id and a base back into an entry. The helper could instead return just an iterator to a free slot, but then each caller would still store through it and repeat the distance arithmetic, and that arithmetic belongs to the same rule. Taking ownership of the object also means that a slot is chosen and filled in one step, so no caller holds an iterator into the table while it builds the object.

The ids do not depend on the growth step. Suppose 16 buffer sounds fill slots 0 to 15 and another one is created. Today the search reaches the end, at is 16, the table is resized to 32, and the id is 100000 + 16 = 100016. With the helper, emplace adds slot 16, the object goes there, and the id is again 100016. Only the 15 spare null entries are gone, and a null entry is just a free slot. If slot 3 is empty instead, both versions find it first and give 100003.

Moving the choice of slot to the end of the create functions is safe as long as nothing between the search and the store uses the id or touches the table. In Audio_CreateBufferSound the steps in between make the sound, copy its bytes, fill the AL buffer and set fields, and none of them needs the id. The queue and the stream only have their own fields filled in. Their console messages print the id after the store, so the id just has to be declared there instead of earlier, and the texts stay the same.

Audio_StartRecording needs a little more care, because its iterator found is shared with the branch for a recorder that already exists, and it is dereferenced after both branches. I build the Recorder with its name and device first, hand it over with base 0, and then set found from the returned index. The call and begin() must be separate statements. In a single expression begin() could be evaluated before the helper grows the vector, and found would then point into storage that has been released. A short comment should say so, since folding the two lines into one looks harmless.

Base 0 suits recorders because their number is the bare slot index. With slot 0 taken and slot 1 null, a newly opened device gets 1 both before and after. With both slots taken it gets 2, from a slot added at the end.

A test should pin down the numbering rather than the helper. It can create three queues, free the middle one, create another and expect the middle id again, and then expect the next create to go past the highest id. The same check is useful for buffer sounds, and creating 17 of them in an empty table should give ids 100000 to 100016 without a gap. The builtins pass these ids straight to scripts, so the numbering is what has to hold.

@@ -92,6 +92,19 @@
     return i >= 0 && i < static_cast<int64_t>(table.size()) ? table[static_cast<size_t>(i)].get() : nullptr;
 }
 
+// The reverse of Slot: stores the entry in the table's first free slot, adding one when all are
+// taken, and returns its id.
+template <typename Entry>
+int PutInFreeSlot(std::vector<std::unique_ptr<Entry>>& table, std::unique_ptr<Entry> entry, int base)
+{
+    auto free = std::find_if(table.begin(), table.end(), [](const auto& slot) { return !slot; });
+    // emplace adds one null slot at the end and returns an iterator to it, valid after the vector
+    // has moved.
+    if (free == table.end()) free = table.emplace(table.end());
+    *free = std::move(entry);
+    return base + static_cast<int>(free - table.begin());
+}
+
 // Kind 1 is stereo; mono (0) and 3D (2) both take mono data, because AL places only mono buffers
 // in space. Any format other than kBufferU8 counts as 16-bit, so callers check the format first.
 ALenum AlFormat(int format, int kind)
@@ -199,15 +212,6 @@
         DebugConsole->Output("audio_create_buffer_sound: not queueing data, buffer %d is empty\n", bufferIndex);
         return -1;
     }
-    auto free = std::find_if(g_BufferSounds.begin(), g_BufferSounds.end(), [](const auto& s) { return !s; });
-    if (free == g_BufferSounds.end()) {
-        // The index is kept because resize invalidates iterators. Growing by 16 leaves 15 free
-        // slots for the next sounds.
-        const size_t at = g_BufferSounds.size();
-        g_BufferSounds.resize(at + 16);
-        free = g_BufferSounds.begin() + static_cast<long>(at);
-    }
-    const int id = kBufferSoundBase + static_cast<int>(free - g_BufferSounds.begin());
     auto sound = std::make_unique<CAudioSound>();
     // AL is given this copy, not the caller's bytes, and the copy must live as long as the AL
     // buffer; DeleteBuffer keeps that rule.
@@ -224,8 +228,7 @@
     // 48000 / (24000 * 1 * 2) = 1.
     sound->length = static_cast<float>(length) / static_cast<float>(rate * channels * sampleBytes);
     sound->bufferIndex = bufferIndex;
-    *free = std::move(sound);
-    return id;
+    return PutInFreeSlot(g_BufferSounds, std::move(sound), kBufferSoundBase);
 }
 
 // Returns 1 when a sound was freed and 0 for an id without one. Also reached from Finished, for
@@ -261,11 +264,6 @@
         if (errorBox != nullptr) *errorBox = "audio_create_play_queue: unsupported format (use buffer_u8,buffer_s16)";
         return -1;
     }
-    auto free = std::find_if(g_Queues.begin(), g_Queues.end(), [](const auto& s) { return !s; });
-    // emplace adds one null slot at the end and returns an iterator to it, valid after the vector
-    // has moved.
-    if (free == g_Queues.end()) free = g_Queues.emplace(g_Queues.end());
-    const int id = kQueueBase + static_cast<int>(free - g_Queues.begin());
     auto queue = std::make_unique<CAudioSound>();
     // A queue owns no AL buffer itself; -1 marks that, and its sounds carry the buffers.
     queue->alBuffer = -1;
@@ -277,7 +275,7 @@
     queue->queueFormat = format;
     queue->channelKind = channelKind;
     queue->isQueue = true;
-    *free = std::move(queue);
+    const int id = PutInFreeSlot(g_Queues, std::move(queue), kQueueBase);
     DebugConsole->Output("create queue %d\n", id);
     return id;
 }
@@ -408,9 +406,6 @@
         DebugConsole->Output("audio_create_stream : could not file file '%s'\n", fileName);
         return -1;
     }
-    auto free = std::find_if(g_Streams.begin(), g_Streams.end(), [](const auto& s) { return !s; });
-    if (free == g_Streams.end()) free = g_Streams.emplace(g_Streams.end());
-    const int id = kStreamBase + static_cast<int>(free - g_Streams.begin());
     auto stream = std::make_unique<CAudioSound>();
     stream->alBuffer = 0;
     stream->channels = 1;
@@ -418,7 +413,7 @@
     stream->streamed = stream->compressed = true;
     stream->fileName = path;
     stream->streamPath = path;
-    *free = std::move(stream);
+    const int id = PutInFreeSlot(g_Streams, std::move(stream), kStreamBase);
     DebugConsole->Output("create stream %d\n", id);
     return id;
 }
@@ -495,11 +490,13 @@
             DebugConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
             return -1;
         }
-        found = std::find_if(g_Recorders.begin(), g_Recorders.end(), [](const auto& r) { return !r; });
-        if (found == g_Recorders.end()) found = g_Recorders.emplace(g_Recorders.end());
-        *found = std::make_unique<Recorder>();
-        (*found)->name = name;
-        (*found)->device = handle;
+        auto recorder = std::make_unique<Recorder>();
+        recorder->name = name;
+        recorder->device = handle;
+        // A statement of its own, because storing the recorder can move the table and begin() must
+        // be taken after that.
+        const int slot = PutInFreeSlot(g_Recorders, std::move(recorder), 0);
+        found = g_Recorders.begin() + slot;
     } else if ((*found)->recording) {
         DebugConsole->Output("audio_start_recording: device %d already recording\n", device);
         return -1;
